The TOML writer tests leave gaps in what they prove. Reading the text back is checked for odd keys and strings, but the exact-layout and size-bound documents are never read back. Floats, times and mixed arrays get no read-back check, and no test distinguishes byte order from an ordinary alphabetical order of keys. Refusal is tried at three bounds per document.

Please have the tests read back each document they write in full, confirm that writing it again gives the same text, cover these value types and key orders, and try every bound below the full size. Users' configuration files depend on this.

The promise that matters most for this writer is that its text reads back as the same document. At present the parse-and-compare step sits inline at the end of the key and string test. The layout test compares the writer's output with a literal, and the bound test takes the output as its reference text. Neither of them parses what was written. If I typed a wrong but plausible literal into the layout test, it could pin down text that is not the same document, and nothing would object.

The step therefore belongs in one place that every test can use. I want a helper, `write_and_read_back`, that writes with `kAnySize`, parses the result, compares the documents and returns the text. Returning the text lets the layout test go on comparing with its literal and lets the bound test go on using it as `whole`. The `toml::parse_error` handler moves along with it, so a parse failure still reports the description together with the text that caused it.

Comparing documents is not quite enough. The writer's header says that tables marked inline stay inline, while toml++ equality probably looks at keys and values and not at that mark. A writer that turned `inline = { a = { c = 1 }, b = 2 }` into sections could then still pass an equality check. The exact literal in the layout test closes this for the inline tables it holds. Writing the parsed document a second time and expecting identical text shows that the output is stable, which is useful when a configuration file is rewritten repeatedly.

The second write should be safe to demand. According to the header, the text follows from the tree alone: keys ascend, plain values precede sections, and comments and former layout are not kept. A tree that reads back with the same values and the same inline marks has no reason to produce different text. If it does, that is a real defect and not an overly strict test.

The next gap is value types. The key and string test fills its tables and its array with strings, plus the integer in `{"v", 1}`. Suppose the writer printed the float `2.0` inside an array as `2`. That text parses without complaint, but it gives an integer. The present key and string test cannot notice, because it holds no float. With a `floats = [2.0, -0.5, 0.1]` entry in a document that is read back, the integer and the float have different node types, so the comparison fails.

I put the typed values in arrays, in an inline table and in a section, since those may well take different paths through the writer. The mixed array holds `1`, `1.0`, `"1"` and `true` side by side, so a value that slips into its neighbour's type is caught. The section does the same with the string `"1.0"` next to the float `1.0`. For times I use a date, a local time, a local date-time and one with an offset. I check these only by reading them back, not against exact text, because the promise is about the value and not about one particular spelling of it.

Key order is the third gap. The header promises ascending byte order, but the layout literal opens with `inline`, `points` and `z`, which come out in that order under a case-insensitive sort as well. For the keys `ab`, `a_b`, `a-b` and `B`, byte order gives `B`, `a-b`, `a_b`, `ab`, because `B` is 0x42 and lies below `a` at 0x61, while `-` is 0x2d, `_` is 0x5f and `b` is 0x62. A case-insensitive sort would put `B` last, so an exact expected text tells the two apart.

The same rule has to hold below the top level, so the new document also has an inline table with `b` before `B`, and the sections `[s.b]`, `[s.B]` and `[S]` in that input order. The expected text gives `{ B = 2, b = 1 }`, then `[S]`, `[s.B]` and `[s.b]`. I use bare keys throughout, so that this test says nothing about how quoted keys are spelled.

For the bound, the present loop tries `whole.size() - 1`, `whole.size() / 2` and zero. With a text of 100 bytes, that means 99, 50 and 0. A piece whose refusal went unheeded at bound 73 would go unnoticed. Running from zero up to but not including `whole.size()` tries all of 0 through 99, which contains the three old values, so no check is lost. `BoundedText` refuses everything after the first piece that would pass the bound, so each of these bounds must give no text.

I considered picking a few more bounds near likely piece edges, such as the end of a header. That would tie the test to how the writer splits its text, and it would go stale as soon as the split changed. The documents are a few short lines each, so the full range costs little. The comment above the test speaks of one byte less, and it should now say that any smaller bound refuses the text.

The check at exactly `whole.size()` stays as it is, and so do the literals in the layout test. Failure messages in the bound loop still name the document and the bound, which matters more now that many bounds are tried. The writer itself needs no change: each new expectation rests on its documented contract or on behaviour that the existing checks already rely on.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::size_t kAnySize = std::size_t{1} << 30;
+
+// Gives the document's text and checks that it reads back as the same
+// document.  What was read is also written again: the same text shows that
+// inline tables stayed inline, which comparing the documents may not.
+std::string write_and_read_back(const toml::table& document) {
+  const std::string written = write_toml(document, kAnySize).value();
+  try {
+    const toml::table read_back = toml::parse(written);
+    EXPECT_EQ(read_back, document) << written;
+    EXPECT_EQ(write_toml(read_back, kAnySize).value(), written);
+  } catch (const toml::parse_error& e) {
+    ADD_FAILURE() << e.description() << "\n" << written;
+  }
+  return written;
+}
 
 TEST(TomlWriter, KeysAndStringsReadBackExactly) {
   const std::string_view texts[] = {
@@ -35,12 +50,22 @@
     nested->insert_or_assign(text, toml::table{{"v", 1}});  // each a section of its own
     array->push_back(text);
   }
-  const std::string written = write_toml(document, kAnySize).value();
-  try {
-    EXPECT_EQ(toml::parse(written), document) << written;
-  } catch (const toml::parse_error& e) {
-    ADD_FAILURE() << e.description() << "\n" << written;
-  }
+  write_and_read_back(document);
+}
+
+// A float without a fraction must not come back as an integer, nor a string
+// as the value it spells.
+TEST(TomlWriter, ValuesReadBackWithTheirTypes) {
+  write_and_read_back(toml::parse(R"(
+integers = [0, -17, 9223372036854775807]
+floats = [2.0, -0.5, 0.1]
+times = [1979-05-27, 07:32:00, 1979-05-27T07:32:00, 1979-05-27T00:32:00-07:00]
+mixed = [1, 1.0, "1", true, { v = 1.0, w = false }]
+[section]
+float = 1.0
+integer = 1
+text = "1.0"
+)"));
 }
 
 TEST(TomlWriter, SectionsFollowPlainValuesInKeyOrder) {
@@ -59,7 +84,7 @@
 deep = 1979-05-27
 [empty]
 )");
-  EXPECT_EQ(write_toml(document, kAnySize).value(),
+  EXPECT_EQ(write_and_read_back(document),
             "inline = { a = { c = 1 }, b = 2 }\n"
             "points = [{ x = 1 }, { x = 2 }]\n"
             "z = 1\n"
@@ -75,10 +100,36 @@
             "\n[empty]\n");
 }
 
+// Upper case sorts before lower case, and '-' before '_' before 'b'.
+TEST(TomlWriter, KeysAscendByByteAtEveryLevel) {
+  const toml::table document = toml::parse(R"(
+ab = 1
+a_b = 2
+a-b = 3
+B = 4
+in = { b = 1, B = 2 }
+[s.b]
+v = 1
+[s.B]
+v = 2
+[S]
+v = 3
+)");
+  EXPECT_EQ(write_and_read_back(document),
+            "B = 4\n"
+            "a-b = 3\n"
+            "a_b = 2\n"
+            "ab = 1\n"
+            "in = { B = 2, b = 1 }\n"
+            "\n[S]\nv = 3\n"
+            "\n[s.B]\nv = 2\n"
+            "\n[s.b]\nv = 1\n");
+}
+
 // The ways the text outgrows the file read: a header repeats its table's
 // whole name, quoted keys are escaped again in every header, an array of
 // tables repeats its name for every element, and inline values gain
-// blanks.  A text of exactly the bound is written; one byte less refuses it.
+// blanks.  A text of exactly the bound is written; any smaller bound refuses it.
 TEST(TomlWriter, StopsAtItsBound) {
   const char* texts[] = {
       "[aaaaaaaaaaaaaaaaaaaaaaaa]\nk0.x = 1\nk1.x = 1\nk2.x = 1\nk3.x = 1\n",
@@ -89,9 +140,9 @@
   };
   for (const char* text : texts) {
     const toml::table document = toml::parse(text);
-    const std::string whole = write_toml(document, kAnySize).value();
+    const std::string whole = write_and_read_back(document);
     EXPECT_EQ(write_toml(document, whole.size()).value(), whole) << text;
-    for (std::size_t bound : {whole.size() - 1, whole.size() / 2, std::size_t{0}}) {
+    for (std::size_t bound = 0; bound < whole.size(); ++bound) {
       EXPECT_FALSE(write_toml(document, bound).has_value()) << text << " at " << bound;
     }
   }
